The flow built-in tests clean up global state only if they run to their last lines. A failed sound start, or an exception part-way, leaves the sound backend or the controlled character pointing at a destroyed object, which can break later tests. The play step is also checked thinly: one interval at one rate, and its game over with nobody controlled is mentioned only in a comment. Sound, the confirm key mapping and the controlled character should be put back however a test ends. The play step should be checked at several rates, over consecutive frames, and with nobody controlled.

The tests with sound both follow the same pattern. They create a local CFakeSoundBackend, hand its address to SetSoundBackend, assert that InitSound succeeds, call InitBgm, and at the very end call ShutdownBgm, ShutdownSound and SetSoundBackend(nullptr). The comment in the shutdown test gives the reason for the last call: the backend is a local object, so the global pointer must not outlive it.

That promise holds only when the body reaches its last lines. ASSERT_TRUE(InitSound()) returns from the test when it fails, and by then the global pointer is already set. An exception that escapes from CallInt("PlayMusic") has the same effect, because the test framework reports it and carries on with the next test. In both cases the global keeps the address of a destroyed object, and the next test that touches sound may fail for a reason unrelated to itself.

PlayStepKeepsTheFramePace has the same weakness with g_ControlledChara. The global borrows the pointer owned by hero and is cleared on the last line. If a NormalProcess call throws, hero is destroyed during unwinding while the global still points at it. The key mapping is less exposed, because EXPECT_THROW catches whatever the call throws, but the game over now needs the same mapping in a second test, so a common way of restoring it pays off.

I prefer scope objects to more work in the fixture's TearDown. TearDown runs after the test body's locals are gone, so clearing g_ControlledChara there would happen after hero is destroyed. A destructor in the body runs at the right moment. A local declared after hero is destroyed before it, which gives the order that the old comment asked for, and this also holds on an early return or an exception.

For sound I want one class, CTestSound, that owns the fake backend and does the whole start and stop. A constructor cannot use a fatal assertion, so it records the result of InitSound in a member, and the test asserts on that member. When the assertion fails, the destructor still shuts everything down and clears the pointer. ShutdownSound is documented to do nothing when the device never opened, so the failure path is fine.

The declaration order matters here too. CTestSound takes the scenario, because it sets the sound folder from it, so the scenario is declared first and is destroyed after the sound is shut down. In the shutdown test this moves the scenario ahead of InitSound, which is the order that the game-over test already uses. The files are still put in place before SetSoundScenarioFolder is called, so nothing depends on whether that function looks at the folder straight away.

For plain globals a small template, CValueRestore, is enough. It keeps a reference and a copy and assigns the copy back on destruction. It serves both the entry g_KeyMap[6] and the pointer g_ControlledChara, whose types differ. I put back the previous value instead of a fixed null, because that is correct whatever the global held before the test.

The second gap is coverage of the play step. Today the test sets 20 frames a second, takes two shown steps and compares one interval with 50 ms. A step that always waited 50 ms, whatever SetFPS had been given, would pass that check. So would a step that got the first interval right and drifted on the next one.

With the new lines the test runs at 20, 40 and 50 frames a second and takes three shown steps at each rate. For 20 the two intervals must both be 50 ms, for 40 they must be 25 ms, and for 50 they must be 20 ms. All these lengths are multiples of the 0.25 ms by which the rig's yield hook moves the clock, so the waits can land exactly on the schedule and the existing tolerance of 1e-9 remains reasonable. The recorded flips are forgotten after each SetFPS, so each interval compared lies wholly within one rate.

The flip count becomes a fatal assertion. Currently EXPECT_EQ(flips_.size(), 2u) only records a failure, and the next line goes on to read flips_[1]. If the step had shown a single frame, that read would go past the end of the vector. With ASSERT_EQ the test stops at the count, and the guard still restores the controlled character.

After the shown steps at each rate, one step with 0 must leave the count at 3. The existing check calls the step with 0 only before any frame has been shown, so this covers the case of a step without a picture in the middle of play. I check just the flip count there. The existing check that the clock stands still stays where it is, at the start of the test.

The comment in the play-step test says that with nobody controlled the step is the game over, but no check backs it. The game-over test shows what that means: the call ends with CInitHandler and the frame length returns to 1000 / 30. The new case sets g_ControlledChara to null, sets the pace to 60, taps the confirm key and expects the same two outcomes from NormalProcess with 1. I leave the flip count out, since the step might show a frame of its own before the game over begins. The case runs without opening sound, which the sound interface describes as a silent game, so it needs only a blank scenario. That the step reaches the same screen as the GameOver built-in is my reading of the comment, and running this case is the way to confirm it.

The game-over test relies on the pace being different from 30 beforehand, yet it never checks that SetFPS took effect. If SetFPS(60) did nothing, the frame length would stay at the rig's 30 frames a second, about 33.3 ms, and the later check would pass without proving anything. One expectation of 1000 / 60, about 16.7 ms, directly after the call makes the later check meaningful. The same expectation belongs in the new case with nobody controlled, for the same reason.

The checks on the sound calls keep their meaning. The game-over test still requires exactly "load music over.mid" followed by "load 0 ok.wav", with the filtering moved into CTestSound. The shutdown test still requires "free music" among the calls made after the track started. It uses std::find, so I also include the algorithm header directly, together with the string and vector headers that the helper needs, instead of depending on what other headers happen to bring in.

@@ -1,6 +1,9 @@
 // The game-flow rows and the play step, called through frames.
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BuiltinRig.h"
 #include "ScenarioRig.h"
@@ -15,10 +18,54 @@
 
 namespace {
 
+// Puts a global back when the scope ends, however the test leaves it.
+template <class T>
+class CValueRestore {
+ public:
+  explicit CValueRestore(T& value) : value_(value), saved_(value) {}
+  ~CValueRestore() { value_ = saved_; }
+
+ private:
+  T& value_;
+  T saved_;
+};
+
+// Sound and music on a fake backend, playing from the scenario's folder. Declared after the
+// scenario, so that the sound is shut down before the folder goes.
+class CTestSound {
+ public:
+  explicit CTestSound(const CTestScenario& scenario) {
+    SetSoundBackend(&backend);
+    opened = InitSound();
+    InitBgm();
+    SetSoundScenarioFolder(scenario.dir.Path().string());
+  }
+  // The global pointer to the backend is cleared before the backend goes.
+  ~CTestSound() {
+    ShutdownBgm();
+    ShutdownSound();
+    SetSoundBackend(nullptr);
+  }
+  CTestSound(const CTestSound&) = delete;
+  CTestSound& operator=(const CTestSound&) = delete;
+
+  // The load calls since the last take, in order; the other calls are dropped.
+  std::vector<std::string> TakeLoads() {
+    std::vector<std::string> loads;
+    for (const std::string& call : backend.TakeCalls()) {
+      if (call.rfind("load", 0) == 0) loads.push_back(call);
+    }
+    return loads;
+  }
+
+  CFakeSoundBackend backend;
+  bool opened = false;  // what InitSound gave; the test asserts it
+};
+
 // Calls the flow built-ins directly, without a script, and watches their outcome in thrown
 // exceptions, counted flips, the fake sound backend's call list and the test clock. Screens that
-// wait for a key are ended by a feeder that runs at each input poll. The tests with sound set the
-// backend before InitSound and take it away after ShutdownSound.
+// wait for a key are ended by a feeder that runs at each input poll. The tests with sound open it
+// through CTestSound.
 class FlowBuiltinsTest : public ScreenTest, public CBuiltinCaller {
  protected:
   // The feeder captures this fixture, so it is removed before the fixture goes away, and the
@@ -65,27 +112,20 @@
 }
 
 TEST_F(FlowBuiltinsTest, ForceShutDownFadesStopsTheMusicAndCloses) {
-  CFakeSoundBackend backend;
-  SetSoundBackend(&backend);
-  ASSERT_TRUE(InitSound());
-  InitBgm();
   CTestScenario scenario;
   scenario.Put("SOUND/song.mid", "MThd");
-  SetSoundScenarioFolder(scenario.dir.Path().string());
+  CTestSound sound(scenario);
+  ASSERT_TRUE(sound.opened);
   EXPECT_EQ(CallInt("PlayMusic", {S("song.mid"), I(1)}), 0);  // a new track gives 0
   // Drops the calls made while starting the track, so "free music" below can only come from the
   // shutdown.
-  backend.TakeCalls();
+  sound.backend.TakeCalls();
   ForgetFlips();
   EXPECT_THROW(Call("ForceShutDown"), ProgramExit);
   EXPECT_EQ(shutdowns_, 1);
   EXPECT_EQ(flips_.size(), 15u);
-  const std::vector<std::string> calls = backend.TakeCalls();
+  const std::vector<std::string> calls = sound.backend.TakeCalls();
   EXPECT_NE(std::find(calls.begin(), calls.end(), "free music"), calls.end());
-  ShutdownBgm();
-  ShutdownSound();
-  // The backend is a local object, so the global pointer to it is cleared before the scope ends.
-  SetSoundBackend(nullptr);
 }
 
 TEST_F(FlowBuiltinsTest, BuiltinGameOverScreenEndsAtTheTitle) {
@@ -95,41 +135,47 @@
   CTestScenario scenario(header);
   scenario.Put("SOUND/ok.wav", "RIFF");
   scenario.Put("SOUND/over.mid", "MThd");
-  CFakeSoundBackend backend;
-  SetSoundBackend(&backend);
-  ASSERT_TRUE(InitSound());
-  InitBgm();
-  SetSoundScenarioFolder(scenario.dir.Path().string());
-  const std::uint32_t savedKey = g_KeyMap[6];
+  CTestSound sound(scenario);
+  ASSERT_TRUE(sound.opened);
   // Slot 6 is mapped to the key the feeder taps; without the match the screen would wait on. The
-  // old mapping is put back once the call has thrown.
+  // old mapping is put back when the test ends.
+  const CValueRestore savedKey(g_KeyMap[6]);
   g_KeyMap[6] = 0x5A;
   // A pace other than 30 is set first, so the check below proves that the game over itself brings
   // back 1000 / 30, about 33.3 ms a frame.
   Call("SetFPS", {I(60)});
+  EXPECT_NEAR(GetFrameLength(), 1000.0 / 60, 1e-9);
   ForgetFlips();
   TapKeyEveryOtherPoll(SDL_SCANCODE_Z);
   EXPECT_THROW(Call("GameOver"), CInitHandler);
-  g_KeyMap[6] = savedKey;
   EXPECT_NEAR(GetFrameLength(), 1000.0 / 30, 1e-9);
   EXPECT_EQ(flips_.size(), 30u);  // the fade and the cross-fade; no flips while waiting
-  std::vector<std::string> loads;
-  for (const std::string& call : backend.TakeCalls()) {
-    if (call.rfind("load", 0) == 0) loads.push_back(call);
-  }
   // The order matters too: the music is loaded before the confirm sound.
-  EXPECT_EQ(loads, (std::vector<std::string>{"load music over.mid", "load 0 ok.wav"}));
-  ShutdownBgm();
-  ShutdownSound();
-  SetSoundBackend(nullptr);
+  EXPECT_EQ(sound.TakeLoads(), (std::vector<std::string>{"load music over.mid", "load 0 ok.wav"}));
+}
+
+TEST_F(FlowBuiltinsTest, PlayStepWithNobodyControlledIsTheGameOver) {
+  // No sound is opened: the game over runs silently.
+  CTestScenario scenario;
+  const CValueRestore savedKey(g_KeyMap[6]);
+  const CValueRestore savedChara(g_ControlledChara);
+  g_KeyMap[6] = 0x5A;
+  g_ControlledChara = nullptr;
+  Call("SetFPS", {I(60)});
+  EXPECT_NEAR(GetFrameLength(), 1000.0 / 60, 1e-9);
+  TapKeyEveryOtherPoll(SDL_SCANCODE_Z);
+  // The same end as the GameOver row: the title, at the pace of 30 again.
+  EXPECT_THROW(Call("NormalProcess", {I(1)}), CInitHandler);
+  EXPECT_NEAR(GetFrameLength(), 1000.0 / 30, 1e-9);
 }
 
 TEST_F(FlowBuiltinsTest, PlayStepKeepsTheFramePace) {
   // Somebody is controlled: with nobody the step is the game over.
   CCharaData data;
   auto hero = std::make_unique<CChara>(&data, 1);
-  // Only a borrowed pointer; the unique_ptr owns the character, so the global is cleared at the
-  // end before hero is destroyed.
+  // Only a borrowed pointer; the unique_ptr owns the character. Declared after hero, the guard
+  // puts the global back before hero is destroyed.
+  const CValueRestore savedChara(g_ControlledChara);
   g_ControlledChara = hero.get();
   ForgetFlips();
   const double start = Clock().Now();
@@ -137,13 +183,19 @@
   Call("NormalProcess", {I(0)});
   EXPECT_EQ(flips_.size(), 0u);
   EXPECT_EQ(Clock().Now(), start);
-  Call("SetFPS", {I(20)});
-  Call("NormalProcess", {I(1)});
-  Call("NormalProcess", {I(1)});
-  EXPECT_EQ(flips_.size(), 2u);
-  // 20 frames a second make 1000 / 20 = 50 ms between the two flips.
-  EXPECT_NEAR(flips_[1].frameTime - flips_[0].frameTime, 50.0, 1e-9);
-  g_ControlledChara = nullptr;
+  // 20 frames a second make 1000 / 20 = 50 ms between two flips, 40 make 25 ms and 50 make 20 ms.
+  for (int rate : {20, 40, 50}) {
+    SCOPED_TRACE(rate);
+    Call("SetFPS", {I(rate)});
+    ForgetFlips();
+    for (int step = 0; step < 3; ++step) Call("NormalProcess", {I(1)});
+    ASSERT_EQ(flips_.size(), 3u);
+    EXPECT_NEAR(flips_[1].frameTime - flips_[0].frameTime, 1000.0 / rate, 1e-9);
+    EXPECT_NEAR(flips_[2].frameTime - flips_[1].frameTime, 1000.0 / rate, 1e-9);
+    // Also after shown frames, a step with 0 shows none.
+    Call("NormalProcess", {I(0)});
+    EXPECT_EQ(flips_.size(), 3u);
+  }
 }
 
 }  // namespace
